Looking up keywords by prefix in a help file does far more work than the answer needs. Every lookup makes a lower-case copy of every keyword in full, even when its first letter already rules it out, and ordering the matches makes two more such copies for each comparison. The help viewer fills its keyword list from this lookup, so the cost falls where the user is waiting. Please make the lookup cheaper, above all for short and empty prefixes. The keywords found, their spelling, their topics and their order must stay exactly as they are.

FindKeywords answers a prefix query by scanning the keywords of every topic in m_topics. For each keyword it calls Lower, which copies the whole string and walks all of it, and then it compares only the first lowered.size() bytes of that copy. A keyword that differs from the prefix in its first byte costs as much as one that matches, and the copy is thrown away at once.

The sort is worse. The comparator passed to std::stable_sort calls Lower on both keywords each time it runs, so the number of temporary strings grows with the number of comparisons and not with the number of matches. With an empty prefix every keyword matches, so the largest possible set is sorted in the most expensive way. HelpViewer.cpp passes the result of FindKeywords(key) to its list, and it probably does so whenever the typed key changes, so this is the path worth making cheap.

The obvious remedy would be to store the lowered keywords next to the topics when the file is parsed. That needs a new member in CHelpTopic or CHelpFile, and both are declared in the header that other code includes. I prefer to leave those types alone, because the waste can be removed where it arises. Neither the prefix test nor the ordering needs a lowered string. Both need lowered bytes in sequence, and usually only a few of them.

Another choice is to build one lowered key per match before sorting and to compare those keys. That would bring the count down to one string per match, but it still lowers every matching keyword to its end. Two keywords usually differ early, so a comparison that stops at the first difference reads less and builds nothing. I therefore choose the direct comparison, although it lowers the same leading bytes again in later comparisons.

The delicate part is the lowering rule. Lower treats an ASCII byte with std::tolower, and when it meets C3 it handles the following byte together with it: a second byte from 0x80 to 0x9E, except 0x97, gains 0x20. The loop then steps over that second byte whatever it was. To read byte by byte I need one bit of state that says whether the previous byte was a C3 that begins such a pair. I put that bit in a small class, LowerCase, whose Next returns the lowered form of one byte.

Looking back at the previous byte without that state would be simpler, but it would give other results for malformed text. For the bytes C3 C3 98 the present loop consumes the first two as a pair and leaves the lone 98 as it is. A plain check for a preceding C3 would turn 98 into B8. LowerCase clears its flag after the second byte, so it leaves 98 alone too. A C3 followed by an ASCII capital also keeps the capital, as it does today, and a C3 at the very end stays unchanged in both versions.

Lower itself stays, because the prefix still has to be lowered once per lookup, but it now runs on LowerCase. This way the rule exists in one place, and the lowered prefix cannot drift apart from the bytes it is compared with. StartsWithLower first rejects a keyword shorter than the prefix and then stops at the first byte that differs. This gives the same answer as comparing the start of a full lowered copy, since lowering keeps the length and the lowered form of a byte never depends on the bytes after it. A prefix that ends in the middle of a two-byte letter therefore matches what it matches now.

For the order, LowerLess has to agree with operator< on std::string. That operator compares char values as unsigned bytes and puts the shorter string first when one is the beginning of the other. Next returns unsigned char for this reason: with a plain signed char, C3 would sort before the ASCII letters, and a keyword such as "Øvre" would jump to the top of the list. When no common byte differs, LowerLess falls back on comparing the sizes.

I also want to sort something lighter than the result pairs. Today found holds complete strings while it grows and while it is being sorted, so they are moved around in both phases. I collect pairs of pointers in matches, sort those, reserve found at its exact size and copy each keyword once into its final place. The pointers are safe because FindKeywords is const and m_topics does not change during the call. The returned type is the same, so callers need no change.

Take the keywords "Spenn", "Opplegg" and "geometri" with an empty prefix. The present code calls Lower once for the prefix, three times in the scan and twice for each comparison. Sorting three elements takes at least two comparisons, so that makes at least eight calls. The new code calls Lower once, on the empty prefix, and each comparison is settled at the first byte. Both return "geometri", "Opplegg", "Spenn".

Now take the prefix "ø" and the keyword "Øvre", whose first two bytes are C3 98. Today all five bytes are copied and lowered before the comparison looks at C3 B8. With StartsWithLower only those two bytes are read, and they lower to C3 B8, so the keyword matches as before. For the keyword "Spenn" a single byte is read, 's' against C3, and the keyword is rejected.

A test should pin down results and not speed. It should cover mixed-case prefixes, Æ, Ø and Å in both cases, a prefix longer than a keyword, and the full list for an empty prefix. It should also check that "Spenn" and "spenn" keep their file order, that a keyword comes before a longer one that begins with it, and that "Øvre" comes after all ASCII words. The malformed sequence C3 C3 98 deserves a case as well, because it is where a careless rewrite of the rule would show.

@@ -54,24 +54,59 @@
   return true;
 }
 
-// Lower case for comparing: ASCII letters and the Latin-1 letters of UTF-8
-// (Æ, Ø, Å and the others of U+00C0-U+00DE).
+// Lower case for comparing, byte by byte: ASCII letters and the Latin-1 letters of UTF-8
+// (Æ, Ø, Å and the others of U+00C0-U+00DE). Each text needs its own object, fed from the first
+// byte on. The length in bytes never changes, which StartsWithLower and LowerLess rely on.
+class LowerCase {
+ public:
+  // The lowered form of the text's next byte, unsigned so that it orders as in std::string.
+  unsigned char Next(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (m_afterC3) {
+      // The byte after a C3 is used up here whatever it is, so a second C3 begins no new pair.
+      m_afterC3 = false;
+      // The capitals lie 0x20 below their small letters in the second byte: Ø is C3 98 and ø is C3
+      // B8. 0x97 is the multiplication sign and has no small form.
+      const bool capital = c >= 0x80 && c <= 0x9E && c != 0x97;
+      return capital ? static_cast<unsigned char>(c + 0x20) : c;
+    }
+    m_afterC3 = c == 0xC3;
+    return c < 0x80 ? static_cast<unsigned char>(std::tolower(c)) : c;
+  }
+
+ private:
+  bool m_afterC3 = false;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) {
-      out[i] = static_cast<char>(std::tolower(c));
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      auto next = static_cast<unsigned char>(out[i + 1]);
-      // The capitals lie 0x20 below their small letters in the second byte: Ø is C3 98 and ø is C3
-      // B8. 0x97 is the multiplication sign and has no small form. The length in bytes never
-      // changes, which the prefix comparison in FindKeywords relies on.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
-    }
-  }
+  LowerCase lower;
+  for (char& c : out) c = static_cast<char>(lower.Next(c));
   return out;
+}
+
+// Whether Lower(s) begins with the prefix, which is lowered already. Builds no string and stops at
+// the first difference.
+bool StartsWithLower(std::string_view s, std::string_view loweredPrefix) {
+  if (s.size() < loweredPrefix.size()) return false;
+  LowerCase lower;
+  for (size_t i = 0; i < loweredPrefix.size(); ++i) {
+    if (lower.Next(s[i]) != static_cast<unsigned char>(loweredPrefix[i])) return false;
+  }
+  return true;
+}
+
+// The same answer as Lower(a) < Lower(b), without building either string.
+bool LowerLess(std::string_view a, std::string_view b) {
+  LowerCase lowerA;
+  LowerCase lowerB;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = lowerA.Next(a[i]);
+    const unsigned char cb = lowerB.Next(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -191,16 +226,21 @@
 
 std::vector<std::pair<std::string, const CHelpTopic*>> CHelpFile::FindKeywords(
     std::string_view prefix) const {
-  std::vector<std::pair<std::string, const CHelpTopic*>> found;
+  // Pointers into m_topics, so that sorting moves no strings.
+  std::vector<std::pair<const std::string*, const CHelpTopic*>> matches;
   const std::string lowered = Lower(prefix);
   for (const CHelpTopic& topic : m_topics) {
     for (const std::string& keyword : topic.keywords) {
       // A keyword shorter than the prefix does not match, and an empty prefix matches them all.
-      if (Lower(keyword).compare(0, lowered.size(), lowered) == 0) found.emplace_back(keyword, &topic);
+      if (StartsWithLower(keyword, lowered)) matches.emplace_back(&keyword, &topic);
     }
   }
   // A stable sort keeps keywords that differ only in case in file order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return LowerLess(*a.first, *b.first); });
+  // Each keyword is copied once, straight to its final place.
+  std::vector<std::pair<std::string, const CHelpTopic*>> found;
+  found.reserve(matches.size());
+  for (const auto& [keyword, topic] : matches) found.emplace_back(*keyword, topic);
   return found;
 }
